The administrator home's tour decides whether to include the canteen step by comparing every step's id with the text "mensa" after the list is written. If that id is ever renamed in the list alone, the code still compiles, but the step is shown with the canteen module off. Its tile is then missing, so the tour ends early. Make the canteen step's dependence on the module part of how the tour is laid out, so that it no longer rests on the spelling of an id. Callers must keep getting the same steps, texts and order as today, with the module on or off.

Today `adminHomeTourSteps` holds one static list called `steps` and copies it into `shown` through a loop. The loop keeps a step when `canteenEnabled` is true or when `step.id` differs from `"mensa"`. The result is correct, but the rule that one step is optional sits far from the step itself. It is tied to that step only by a string, and the comment above the loop admits this by warning that the id must stay exactly as written.

The weakness shows when someone edits the list. Suppose the canteen step's id becomes `"refezione"` and the loop is forgotten. With `canteenEnabled` false, the test `step.id != u"mensa"_s` is then true for every step, so the canteen step goes through. Nothing fails at compile time. As `TourHost` documents, a step whose anchor is attached to no control on screen ends the tour there, so the administrator would never reach `"documenti"`, which comes right after it.

I want the position of the step in the source to say that it is optional. The tour naturally has three parts: everything up to `"bacheca"`, the canteen step, and `"documenti"` after it. If each part is its own static list, named `beforeCanteen`, `canteen` and `afterCanteen`, the function only has to join them and leave the middle one out when the flag is false. No id is compared any more, and any further canteen step put into `canteen` would follow the same rule without new code.

I considered adding a flag to each step instead. `TourStep` is declared in a shared widget header and serves every tour, so a canteen field does not belong there. A local wrapper around it would mean touching every row for the sake of a single exception. Another way is to fill a fresh list on each call and append the canteen step under an `if`. That works too, but it gives up the present arrangement where the steps are built once, and it breaks the plain table of rows into separate statements. Three lists keep the rows exactly as they are.

The joining needs some care with sharing. `shown` starts as a copy of `beforeCanteen`, and `QList` is implicitly shared, so at that moment both refer to the same data. The first `+=` detaches `shown` before it grows, and the static list stays as it was. All three parts are also `const`, so nothing in the function can append to them by mistake. A call with true followed by a call with false therefore cannot leak the canteen step into the second result.

For `canteenEnabled` true, the present loop returns all steps, and the sequence ends with `"bacheca"`, `"mensa"`, `"documenti"`. The new code appends `canteen` and then `afterCanteen` to `beforeCanteen`, which gives the same ending. For false, the loop drops `"mensa"` and the sequence ends with `"bacheca"`, `"documenti"`. The new code skips `canteen` and arrives at the same list. The dashboard passes whether it has a `"mensa"` tile as the flag, and that call needs no change.

The comments have to follow. The opening one describes a single list that is filtered, and the one above `steps` speaks of a filter that copies what it keeps, so both become false. The remark that cards from `"rette"` on stand above their tile still holds across the three lists, and I keep it. The warning about the id's spelling goes away together with the comparison, and the reason why the step is optional moves next to the `canteen` list.

A test should pin the sequence of ids for both values of the flag, and check that the false result equals the true result without its `"mensa"` step. It is also worth calling the function with true, then false, then true again in one process, since that would expose any change to the static lists. Comparing the title, text and spoken sentence of the steps next to the joins would catch a row that ended up in the wrong part.

@@ -1,8 +1,9 @@
 /*
- * Builds the administrator home's guided tour as a fixed list of steps, filtered by whether the
- * canteen module is on. Each step's first two strings are the same tile id, followed by the side
- * its card takes, a title, a short line and a longer text. The order of the list is the order the
- * caller receives.
+ * Builds the administrator home's guided tour from three fixed parts: the steps before the canteen,
+ * the canteen's own, left out when its module is off, and the steps after it. Each step's first two
+ * strings are the same tile id, followed by the side its card takes, a title, a short line and a
+ * longer text. The parts are joined in the order they are written, which is the order the caller
+ * receives.
  */
 #include "screens/admin/admin_home_tour.h"
 
@@ -10,10 +11,12 @@
 
 QList<TourStep> adminHomeTourSteps(bool canteenEnabled) {
     using Side = TourTarget::CardSide;
-    // Built once, on the first call, and shared by every later call; the filter below copies the
-    // steps it keeps, so this list is never changed. The steps from "rette" on place their card
-    // above the tile, the earlier ones below it.
-    static const QList<TourStep> steps{
+    // The three parts are built once, on the first call, and shared by every later call; they are
+    // joined in a list of the call's own, so they are never changed. The steps from "rette" on
+    // place their card above the tile, the earlier ones below it.
+    //
+    // Shown whether the canteen module is on or off, ahead of its step.
+    static const QList<TourStep> beforeCanteen{
         {u"approvazioni"_s, u"approvazioni"_s, Side::Below, u"📋 Approvazioni in Sospeso"_s,
          u"Gestisci e approva o rifiuta le richieste di iscrizione dei genitori e dei delegati."_s,
          u"Benvenuto nel pannello di Direzione Pimbrook. Nella sezione Approvazioni puoi valutare, approvare "
@@ -51,19 +54,25 @@
          u"La Bacheca Avvisi consente di inviare comunicazioni ufficiali a tutte le famiglie in pochi "
          u"secondi "
          "con notifica istantanea."_s},
+    };
+    // Shown only with the canteen module: without it the home has no such tile, and a step whose
+    // tile is missing would end the tour before the steps that follow.
+    static const QList<TourStep> canteen{
         {u"mensa"_s, u"mensa"_s, Side::Above, u"🍽️ Mensa Scolastica"_s,
          u"Gestione del menu settimanale e delle diete speciali."_s,
          u"Nella sezione Mensa puoi impostare e condividere il menu della settimana con le famiglie."_s},
+    };
+    // Shown whether the module is on or off; its last sentence closes the tour.
+    static const QList<TourStep> afterCanteen{
         {u"documenti"_s, u"documenti"_s, Side::Above, u"📁 Documenti & Restituzione"_s,
          u"Condividi modulistica e verifica la restituzione dei documenti compilati."_s,
          u"E infine nei Documenti puoi condividere file e richiedere la compilazione e restituzione dei "
          u"moduli "
          "firmati dai genitori. Questo fantastico strumento completa la panoramica dell'Area Amministratore!"_s},
     };
-    // Only the "mensa" step depends on the flag, and it is matched by its id string, so that id
-    // must stay exactly as written above.
-    QList<TourStep> shown;
-    for (const TourStep& step : steps)
-        if (canteenEnabled || step.id != u"mensa"_s) shown.append(step);
+    // The copy shares its data with the first part only until something is appended to it.
+    QList<TourStep> shown = beforeCanteen;
+    if (canteenEnabled) shown += canteen;
+    shown += afterCanteen;
     return shown;
 }
